When a pixel check in the GUI drawing tests fails, the message gives the coordinates and the colour read. It does not say which part of the drawing was probed, or the colour values and tolerance expected. The half-alpha check prints only the colour read. A skin or font file that does not load is reported without its path, and an unreadable font description shows up only as black glyphs. Make these failures explain themselves, at the line of the failing check, so that a broken run can be understood from its log. The checks must stay as strict as today.

These tests draw something, render it and read single pixels back. Almost every check is an EXPECT_PIXEL with a position and a colour constant. What the position means is written in a comment above a group of checks or at the end of a line, and sometimes nowhere. The comment helps someone reading the source, but it never reaches the test log.

The EXPECT_PIXEL macro compares the pixel through Near and streams the coordinates and the colour it read. If the check at (110, 57) in the skin test reads black, the streamed part is "at (110, 57): (0, 0, 0)". The wanted colour appears only as the name kRed inside the quoted condition, without its values, and the tolerance does not appear at all. To learn that this point lies on the stretched top edge, I have to work out the geometry from the position (10, 10), the size 200 x 50 and the 8-pixel borders.

The half-alpha check is weaker still. It calls Near directly with a tolerance of 3 and streams only Pixel(50, 16). A failure there streams a bare colour, without its position and without a hint that this is the blended half of the picture. It also reads the pixel a second time just to build the message.

There is a second gap before the drawing starts. The text test asserts that the font has a texture, but says nothing about the font's description. BitmapFont leaves every metric and glyph at zero when the description is missing or malformed, and FillStringContext makes the string not drawable when the glyph cell is not positive. A bad .kbf file therefore passes the texture assertion, and then each check that expects red fails on a black pixel. The log points at text drawing when the real fault is in reading the file.

BitmapFont already offers IsDescriptionLoaded, which is true when the description was read whole. Asserting it before the texture stops the test at the actual cause. The assertion holds with the program as it stands, because the red glyph checks can only pass with a font whose description was read. The message names the .kbf path, and the texture assertion names the .png path, so the two files cannot be confused.

For the pixels I want a member of the fixture that returns a testing::AssertionResult, called PixelIs. It takes the position, the expected colour, a short name for the probed part and an optional tolerance. On failure it builds one message from all of them plus the colour it read. It reads the pixel once and uses that value both for the comparison and for the message.

The alternative I considered first is a void helper that walks a table of points and calls EXPECT_TRUE inside its loop. That would be compact, but every failure would then carry the line number of the helper instead of the line of the probe, unless each call also set up a trace. With an AssertionResult, EXPECT_TRUE stays at the place of the check, so the reported line still leads straight to it. Another macro would keep the line as well, but an ordinary function is easier to read and has typed parameters.

Changing EXPECT_PIXEL itself is not the right step either. It belongs to the shared support header, and other GUI tests probably use it with its three arguments. A part name is something only the individual check can supply, so it makes sense for this fixture to ask for it and for the shared macro to stay as it is.

The strictness must not move. EXPECT_PIXEL relies on the default tolerance of Near, which is 6, so PixelIs uses 6 as its own default. The half-alpha check passes 3 explicitly, as it does now. The cost is that the 6 is written in a second place, and a later change to the default in Near would not reach this fixture. I accept that, because the message has to print the number and a default argument cannot be queried.

With the skin example, suppose the pixel at (110, 57) is black again. Near compares red 0 with 255, which is beyond 6, and the check fails both before and after. The new explanation reads "top edge, middle at (110, 57): expected (255, 0, 0) within 6, read (0, 0, 0)". That is enough to see that the top edge is missing while the other slices may be fine.

For the blended pixel, suppose the picture is drawn opaque and the point reads (255, 0, 0). Today the streamed text is just "(255, 0, 0)". Afterwards it is "half-alpha red over blue at (50, 16): expected (128, 0, 127) within 3, read (255, 0, 0)", which suggests at once that blending did not happen.

The part names have to be correct, or they would mislead more than silence does. For the cursor with hot spot (0, 32) at (50, 50), the 32-pixel square covers x from 50 to 82 and y from 18 to 50, so the red quadrant is the upper left 16 pixels and (58, 22) lies in the blue lower left. With hot spot (0, 0) at (110, 80), the window's right and top edges cut the picture, and (127, 88) is in the window's last column. I name those later probes after the cut cursor, so the two placements are told apart by their messages as well. In the text test, the names replace the comments at the ends of the lines, since they say the same thing.

A few smaller messages belong to the same purpose. The frame count assertion should name the .gui file, because a skin whose frame file cannot be read ends up without frames. The cursor's texture assertion should name its picture. The final check, that a manager without a cursor queues nothing, only reports that empty() was false, so I add the number of objects found in the queue.

No position, colour or tolerance changes, and no check goes away, so what has to be verified is mostly that the conversion is faithful. Each old probe must have exactly one counterpart with the same numbers, and the font description assertion is the only new condition. The wording of a failure can be checked by temporarily giving one probe a wrong colour. I do not think a permanent test of the message text is worthwhile, since it would only pin down phrasing.

@@ -23,6 +23,15 @@
 
 class GuiPixels : public GuiWindowTest {
 protected:
+    // Whether the pixel at (x, y) shows `expected`. A failure names the probed part of the
+    // drawing, the colour wanted with its tolerance, and the colour read.
+    ::testing::AssertionResult PixelIs(int x, int y, const Rgb& expected, const char* part, int tolerance = 6) {
+        const Rgb actual = Pixel(x, y);
+        if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part << " at (" << x << ", " << y << "): expected " << expected
+                                             << " within " << tolerance << ", read " << actual;
+    }
+
     Core::SmartPointer<Renderer::ITexture> LoadPicture(const std::string& path, const Picture& picture, bool mipmaps) {
         WritePng(path, picture);
         return Renderer::TextureManager::GetTexture(path.c_str(), mipmaps).Get();
@@ -45,28 +54,28 @@
     WriteBytes(stem + ".gui", SkinFileBytes({MakeFrame(0, 0, 64, 32, 8, 56, 8, 24)}));
 
     GUI::GuiImage image(stem.c_str(), Math::Point2D(200, 50));
-    ASSERT_EQ(image.GetFrameCount(), 1u);
+    ASSERT_EQ(image.GetFrameCount(), 1u) << "skin frames not read from " << stem << ".gui";
     image.SetPosition(Math::Point2D(10, 10));
     image.Draw(GUI::NRectangle(0, 0, 256, 96));
     Render();
     // Corners keep 8 pixels: the bottom-left corner and the top-right one at x + 192, y + 42.
-    EXPECT_PIXEL(10, 10, kGreen);
-    EXPECT_PIXEL(17, 17, kGreen);
-    EXPECT_PIXEL(202, 52, kGreen);
-    EXPECT_PIXEL(209, 59, kGreen);
+    EXPECT_TRUE(PixelIs(10, 10, kGreen, "bottom-left corner, outermost pixel"));
+    EXPECT_TRUE(PixelIs(17, 17, kGreen, "bottom-left corner, innermost pixel"));
+    EXPECT_TRUE(PixelIs(202, 52, kGreen, "top-right corner, innermost pixel"));
+    EXPECT_TRUE(PixelIs(209, 59, kGreen, "top-right corner, outermost pixel"));
     // Edges stretch one way, the centre both ways.
-    EXPECT_PIXEL(18, 12, kRed);
-    EXPECT_PIXEL(110, 12, kRed);
-    EXPECT_PIXEL(12, 35, kRed);
-    EXPECT_PIXEL(205, 35, kRed);
-    EXPECT_PIXEL(110, 57, kRed);
-    EXPECT_PIXEL(18, 18, kBlue);
-    EXPECT_PIXEL(110, 35, kBlue);
-    EXPECT_PIXEL(201, 51, kBlue);
+    EXPECT_TRUE(PixelIs(18, 12, kRed, "bottom edge, left end"));
+    EXPECT_TRUE(PixelIs(110, 12, kRed, "bottom edge, middle"));
+    EXPECT_TRUE(PixelIs(12, 35, kRed, "left edge, middle"));
+    EXPECT_TRUE(PixelIs(205, 35, kRed, "right edge, middle"));
+    EXPECT_TRUE(PixelIs(110, 57, kRed, "top edge, middle"));
+    EXPECT_TRUE(PixelIs(18, 18, kBlue, "centre, bottom-left pixel"));
+    EXPECT_TRUE(PixelIs(110, 35, kBlue, "centre, middle"));
+    EXPECT_TRUE(PixelIs(201, 51, kBlue, "centre, top-right pixel"));
     // Nothing outside.
-    EXPECT_PIXEL(9, 35, kBlack);
-    EXPECT_PIXEL(210, 35, kBlack);
-    EXPECT_PIXEL(110, 60, kBlack);
+    EXPECT_TRUE(PixelIs(9, 35, kBlack, "background left of the image"));
+    EXPECT_TRUE(PixelIs(210, 35, kBlack, "background right of the image"));
+    EXPECT_TRUE(PixelIs(110, 60, kBlack, "background above the image"));
 }
 
 TEST_F(GuiPixels, ClippedQuadShowsItsInsidePartUnstretched) {
@@ -82,19 +91,19 @@
     // Both flips: the picture turned half round, the change still at 50.
     m_Graphics->SetClipRectangle(GUI::NRectangle(0, 0, 128, 64));
     Render();
-    EXPECT_PIXEL(29, 30, kBlack);
-    EXPECT_PIXEL(31, 30, kRed);
-    EXPECT_PIXEL(48, 30, kRed);
-    EXPECT_PIXEL(52, 30, kBlue);
-    EXPECT_PIXEL(98, 30, kBlue);
-    EXPECT_PIXEL(101, 30, kBlack);
+    EXPECT_TRUE(PixelIs(29, 30, kBlack, "part of the quad clipped away"));
+    EXPECT_TRUE(PixelIs(31, 30, kRed, "red half, just inside the clip edge"));
+    EXPECT_TRUE(PixelIs(48, 30, kRed, "red half, just before the colour change"));
+    EXPECT_TRUE(PixelIs(52, 30, kBlue, "blue half, just after the colour change"));
+    EXPECT_TRUE(PixelIs(98, 30, kBlue, "blue half, right end"));
+    EXPECT_TRUE(PixelIs(101, 30, kBlack, "background right of the quad"));
 
     m_Graphics->SetFlipHorizontal(true);
     m_Graphics->SetFlipVertical(true);
     m_Graphics->DrawImage(GUI::TRectangle(0, 10, 100, 40), texture);
     Render();
-    EXPECT_PIXEL(10, 30, kBlue);
-    EXPECT_PIXEL(90, 30, kRed);
+    EXPECT_TRUE(PixelIs(10, 30, kBlue, "blue half, flipped to the left"));
+    EXPECT_TRUE(PixelIs(90, 30, kRed, "red half, flipped to the right"));
 }
 
 TEST_F(GuiPixels, TransparentTexelsAreDiscardedAndHalfAlphaBlends) {
@@ -117,8 +126,8 @@
     m_Graphics->SetDepth(1);
     m_Graphics->DrawImage(GUI::TRectangle(0, 0, 64, 32), texture);
     Render();
-    EXPECT_PIXEL(10, 16, kBlue);
-    EXPECT_TRUE(Near(Pixel(50, 16), Rgb{128, 0, 127}, 3)) << Pixel(50, 16);
+    EXPECT_TRUE(PixelIs(10, 16, kBlue, "background behind the transparent half"));
+    EXPECT_TRUE(PixelIs(50, 16, Rgb{128, 0, 127}, "half-alpha red over blue", 3));
 }
 
 TEST_F(GuiPixels, TextDrawsGlyphCellsInTheColourWithLinesGoingDown) {
@@ -132,22 +141,24 @@
     WritePng(stem + ".png", page);
     WriteBytes(stem + ".kbf", FontDescription(16, 16, 0.0f, 0, 16));
     Core::SmartPointer<Engine::BitmapFont> font(new Engine::BitmapFont(stem.c_str()));
-    ASSERT_TRUE(font->GetTexture());
+    // Without its description the font has no cell size, and the text would just be missing.
+    ASSERT_TRUE(font->IsDescriptionLoaded()) << "font description not read whole from " << stem << ".kbf";
+    ASSERT_TRUE(font->GetTexture()) << "no texture for the font page " << stem << ".png";
 
     Core::SmartPointer<Engine::StringRenderContext> text(new Engine::StringRenderContext());
     m_Graphics->SetColor(Math::Color(1, 0, 0, 1));
     m_Graphics->FillStringContext(*text, 20, 30, "AB A\nA", font);
     m_Graphics->QueueStringContext(text);
     Render();
-    EXPECT_PIXEL(21, 31, kRed);
-    EXPECT_PIXEL(35, 45, kRed);
-    EXPECT_PIXEL(37, 38, kRed);   // B's left half
-    EXPECT_PIXEL(48, 38, kBlack); // B's empty half
-    EXPECT_PIXEL(60, 38, kBlack); // the space
-    EXPECT_PIXEL(76, 38, kRed);
-    EXPECT_PIXEL(28, 48, kBlack); // above the line
-    EXPECT_PIXEL(28, 20, kRed);   // the second line, one cell lower
-    EXPECT_PIXEL(40, 20, kBlack);
+    EXPECT_TRUE(PixelIs(21, 31, kRed, "first A, bottom-left"));
+    EXPECT_TRUE(PixelIs(35, 45, kRed, "first A, top-right"));
+    EXPECT_TRUE(PixelIs(37, 38, kRed, "B's solid left half"));
+    EXPECT_TRUE(PixelIs(48, 38, kBlack, "B's empty right half"));
+    EXPECT_TRUE(PixelIs(60, 38, kBlack, "the space"));
+    EXPECT_TRUE(PixelIs(76, 38, kRed, "the A after the space"));
+    EXPECT_TRUE(PixelIs(28, 48, kBlack, "background above the first line"));
+    EXPECT_TRUE(PixelIs(28, 20, kRed, "second line's A, one cell lower"));
+    EXPECT_TRUE(PixelIs(40, 20, kBlack, "background after the second line's A"));
 }
 
 TEST_F(GuiPixels, CursorHotSpotAndScaledPicture) {
@@ -159,36 +170,37 @@
     const std::string path = TempPath("Arrow.png");
     WritePng(path, picture);
     Core::SmartPointer<GUI::Cursor> cursor(new GUI::Cursor(path.c_str()));
-    ASSERT_TRUE(cursor->GetTexture());
+    ASSERT_TRUE(cursor->GetTexture()) << "no texture for the cursor picture " << path;
 
     // Hot spot (0, 32): the picture's top-left corner on the mouse at (50, 50).
     cursor->SetHotSpot(Math::Point2D(0, 32));
     cursor->Draw(Math::Point2D(50, 50), 0.0f);
     Render();
-    EXPECT_PIXEL(51, 49, kRed);
-    EXPECT_PIXEL(62, 38, kRed);
-    EXPECT_PIXEL(70, 30, kBlue);
-    EXPECT_PIXEL(58, 22, kBlue);
-    EXPECT_PIXEL(81, 19, kBlue);
-    EXPECT_PIXEL(49, 45, kBlack);
-    EXPECT_PIXEL(51, 51, kBlack);
-    EXPECT_PIXEL(83, 30, kBlack);
+    EXPECT_TRUE(PixelIs(51, 49, kRed, "red quadrant, at the hot spot"));
+    EXPECT_TRUE(PixelIs(62, 38, kRed, "red quadrant, towards the picture's middle"));
+    EXPECT_TRUE(PixelIs(70, 30, kBlue, "bottom-right quadrant"));
+    EXPECT_TRUE(PixelIs(58, 22, kBlue, "bottom-left quadrant"));
+    EXPECT_TRUE(PixelIs(81, 19, kBlue, "bottom-right corner of the picture"));
+    EXPECT_TRUE(PixelIs(49, 45, kBlack, "background left of the cursor"));
+    EXPECT_TRUE(PixelIs(51, 51, kBlack, "background above the cursor"));
+    EXPECT_TRUE(PixelIs(83, 30, kBlack, "background right of the cursor"));
 
     // Hot spot (0, 0): its bottom-left corner there; cut by the window's edge, where its
     // red quadrant lies wholly outside.
     cursor->SetHotSpot(Math::Point2D(0, 0));
     cursor->Draw(Math::Point2D(110, 80), 0.0f);
     Render();
-    EXPECT_PIXEL(111, 81, kBlue);
-    EXPECT_PIXEL(111, 92, kBlue);
-    EXPECT_PIXEL(127, 88, kBlue);
-    EXPECT_PIXEL(109, 81, kBlack);
-    EXPECT_PIXEL(111, 79, kBlack);
+    EXPECT_TRUE(PixelIs(111, 81, kBlue, "cut cursor, at the hot spot"));
+    EXPECT_TRUE(PixelIs(111, 92, kBlue, "cut cursor, near the window's top"));
+    EXPECT_TRUE(PixelIs(127, 88, kBlue, "cut cursor, the window's last column"));
+    EXPECT_TRUE(PixelIs(109, 81, kBlack, "background left of the cut cursor"));
+    EXPECT_TRUE(PixelIs(111, 79, kBlack, "background below the cut cursor"));
 
     // A manager without a cursor queues nothing.
     GUI::CursorManager manager;
     manager.Update(0.0f);
-    EXPECT_TRUE(m_Queue->GetScreenObjects().empty());
+    EXPECT_TRUE(m_Queue->GetScreenObjects().empty())
+        << m_Queue->GetScreenObjects().size() << " screen objects queued, though the manager has no cursor";
 }
 
 } // namespace GuiPixelTestFile
